The round-robin score card tests stop short of the schedule. The round label is checked for round-robin rounds 1 to 3 only, strokes for round 2 only, and no test says which teams stand on a card, so a card pairing the wrong opponents would pass. Cover all seven rounds of the eight-team group: each card names the applied round and carries the two teams the schedule sets against each other, two lines a team, and every two teams meet once. With the nine-side box ticked, strokes in each round must stay on the nine the match starts on.

These tests guard the cards a round-robin event prints, and the thing that matters most on such a card is who plays whom. At present nothing checks that. The label test counts pages and reads the round label, and the back-nine test requires four lines per card with the message "two teams of two". Four lines is a weaker statement than that message: it says nothing about the teams those lines belong to.

A concrete case shows the gap. Suppose a card holds two lines of team 1, one line of team 3 and one line of team 4. `card.lines.size()` is 4, so the present check passes. If I count the lines by `t0_tm`, the card has three teams, and a check for two teams fails. So in the back-nine test I keep the line count and add the team count beside it.

The second gap is the range of rounds. The label loop runs while `a <= 3`. Eight teams in one group need seven rounds before every two teams have met, so rounds 4 to 7 are never applied in that loop. For round 5 the present lines check nothing. With the loop bound at `kRounds`, which is `kTeams - 1` and therefore 7, round 5 is applied and its pages have to read "Round 5".

In the same loop I also compare `snapshot.rrRound` with `a`. The present lines only require that the option to print the round number is on. The snapshot carries the applied round-robin round as its own field, and if that field were wrong, the failure should point at the snapshot and not only at a label on a page.

For the pairings I want two separate statements. The first is that the teams on the cards of round `a` are exactly the matches the session's schedule holds for that round. The second is that over the whole schedule each of the 28 possible pairs shares exactly one card. The first catches cards cut at the wrong place or printed for the wrong round. The second does not depend on the schedule object, so it still catches a schedule that repeats a pair.

I could write the expected pairs out as a table of seven rows. That would copy the pairing table into the test, and the numbers would be hard for a reader to verify. Reading them from `session.roundRobin()` is shorter and shows what the card depends on, and the 28-pair count supplies the independent check.

The indexing needs care. The schedule's matches count rounds from 0, while `applyRoundRobinRound` takes them from 1, so round `a` corresponds to `match.round == a - 1`. The `team1` and `team2` of a match are numbers within its group, also from 0. With a single group those numbers are places in the schedule's team list, and I take the real team number from that list. With two groups this would be wrong, so a comment states the assumption.

The order of the two teams on a card is not what I want to pin down. I store a match as a pair with the lower team number first, on both sides of the comparison, and I compare sets. A card with team 5 above team 2 is still the match of 2 and 5. On the card side the pair comes from the first and last keys of an ordered map, which are already in that order.

Each card line holds a pointer to its row. I expect those rows to live in the snapshot, because `ScoreCard` describes its rows as places in the snapshot's rows. The helper that applies a round and composes its cards therefore fills a snapshot owned by the caller. If the helper kept the snapshot as a local and returned only the cards, `line.row` would dangle as soon as the helper returned.

For the strokes, the fixture puts stroke index 1 on hole 1 and index 2 on hole 10, and every player has handicap 3. In round 2 the expected starts are 10, 10, 11 and 11, so that test sees only back-nine matches. The new case goes through all seven rounds and decides by `card.startHole`: from hole 10 up the match belongs to the back nine, otherwise to the front.

For a card starting on hole 11, the new check wants "1" at index 9 and empty marks at indexes 0 to 8. For a card starting on hole 2 it wants "1" at index 0 and empty marks at indexes 9 to 17. I do not state how many strokes a front-nine match gives in total, because that depends on how the handicap is shared between the nines. The hardest hole getting its stroke and the other nine staying clean is the behaviour the box promises. Round 1 probably starts on the front nine, but I do not assert the start holes of further rounds.

The nine-side box has one subtlety. Opening a new round-robin round ticks it, and an existing round takes the saved choice. Applying several rounds in one session may store the round along the way, and whether the box is ever read again in between still has to be checked. I set `settings.rr9` to 1 before creating the session, so both sources give a ticked box. I also check `nineSideTicked()` after each round is applied.

The team count now matters in several places: the fixture's entries, the tournament, the number of rounds, the number of cards and the number of pairs. I name it `kTeams` and use it for the entry loop and for both team arguments of `roundRobinTournament`, so the fixture and the new expectations cannot drift apart. The values stay 8 and 8, so the existing tests run on the same field as before.

The existing expectations all stay. The additions only tighten them or extend them to more rounds, and the program itself does not change. In the label and pairing cases each round runs under a `SCOPED_TRACE`, so a failure names the round-robin round, and in the stroke case each card runs under one that names the round and the start hole of the card.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace pinvale::teesheet {
 namespace {
 
@@ -17,6 +23,21 @@
 using test::addEntryRow;
 using test::kKey;
 
+constexpr int kTeams = 8;           // one whole round-robin group
+constexpr int kRounds = kTeams - 1; // its schedule: every two teams meet once
+
+// Two teams, the lower number first.
+using Match = std::pair<int, int>;
+
+// The teams on a card, each with the number of its lines.
+std::map<int, int> linesByTeam(const ScoreCard& card)
+{
+    std::map<int, int> lines;
+    for (const CardLine& line : card.lines)
+        ++lines[line.row->t0_tm];
+    return lines;
+}
+
 // Eight two-player teams, every player on handicap 3, in one round-robin group of eight, on a course whose odd
 // stroke indexes lie on the front nine and even ones on the back nine (hole 1 is 1, hole 10 is 2, hole 2 is 3).
 struct RoundRobinCards : testing::Test
@@ -28,7 +49,7 @@
     void SetUp() override
     {
         registerCardReports();
-        for (int t = 1; t <= 8; ++t)
+        for (int t = 1; t <= kTeams; ++t)
             for (int p : {1, 10})
                 addEntryRow(db, 1, t, p, QStringLiteral("Player%1%2, Al").arg(t).arg(p == 1 ? 'A' : 'B'), t,
                             t * 100 + p);
@@ -40,7 +61,7 @@
         }
         run(db, QStringLiteral("INSERT INTO COURSE (ID, NAME, %1) VALUES (1, 'Lakes', %2)")
                     .arg(caps.join(u','), values.join(u',')));
-        tournament = test::roundRobinTournament(db, QStringLiteral("Member-Guest"), 8, 8);
+        tournament = test::roundRobinTournament(db, QStringLiteral("Member-Guest"), kTeams, kTeams);
         for (auto& round : tournament.round_format)
             round.fill(true); // every ball counts on every hole: each player's strokes are marked
     }
@@ -58,18 +79,43 @@
         EXPECT_TRUE(snapshot) << error.toStdString();
         return snapshot.value_or(PrintSnapshot{});
     }
+
+    // Applies round-robin round `a` and composes its cards; their lines point into `snapshot`.
+    std::vector<ScoreCard> cardsOfRound(TeeSheetSession& session, int a, PrintSnapshot& snapshot)
+    {
+        QString error;
+        EXPECT_TRUE(session.applyRoundRobinRound(a, &error)) << error.toStdString();
+        snapshot = printed(session);
+        std::vector<ScoreCard> cards = composeCards(snapshot, CardLayout::Custom);
+        EXPECT_EQ(cards.size(), std::size_t(kTeams / 2)) << "a card a match";
+        return cards;
+    }
+
+    // The matches the session's schedule holds for round-robin round `a` (1 up), by team number. With one group
+    // the team numbers within the group are places in the schedule's team list.
+    static std::set<Match> scheduledMatches(const TeeSheetSession& session, int a)
+    {
+        const std::vector<RRTeam>& teams = session.roundRobin().teams();
+        std::set<Match> matches;
+        for (const RRMatch& match : session.roundRobin().olist())
+            if (match.round == a - 1)
+                matches.insert(std::minmax(teams.at(std::size_t(match.team1)).team_no,
+                                           teams.at(std::size_t(match.team2)).team_no));
+        return matches;
+    }
 };
 
 TEST_F(RoundRobinCards, EachCardNamesTheRoundRobinRoundApplied)
 {
     TeeSheetSession session(db.dm(), shapeFrom(tournament, settings));
     ASSERT_TRUE(session.openRound(1));
-    for (int a = 1; a <= 3; ++a) {
+    for (int a = 1; a <= kRounds; ++a) {
         SCOPED_TRACE(testing::Message() << "round-robin round " << a);
         QString error;
         ASSERT_TRUE(session.applyRoundRobinRound(a, &error)) << error.toStdString();
         const PrintSnapshot snapshot = printed(session);
         ASSERT_TRUE(snapshot.options.roundNumber);
+        EXPECT_EQ(snapshot.rrRound, a);
         const auto pages = scoreCardPages(snapshot, &error);
         ASSERT_TRUE(pages) << error.toStdString();
         ASSERT_EQ(pages->pages.pageCount(), 4) << "a card a match: both teams of a match on one card";
@@ -101,6 +147,7 @@
     for (const ScoreCard& card : cards) {
         starts.push_back(card.startHole);
         EXPECT_EQ(card.lines.size(), 4u) << "two teams of two";
+        EXPECT_EQ(linesByTeam(card).size(), 2u) << "two teams of two";
         for (const CardLine& line : card.lines) {
             SCOPED_TRACE(testing::Message() << "card from hole " << card.startHole << ", " << line.row->zname.toStdString());
             std::array<QString, 18> expected{};
@@ -109,6 +156,57 @@
         }
     }
     EXPECT_EQ(starts, (std::vector<int>{10, 10, 11, 11}));
+}
+
+// Each round's cards hold the matches of the schedule, two lines a team, and over the schedule every two teams
+// share one card.
+TEST_F(RoundRobinCards, EveryTwoTeamsShareOneCardOverTheSchedule)
+{
+    TeeSheetSession session(db.dm(), shapeFrom(tournament, settings));
+    ASSERT_TRUE(session.openRound(1));
+    std::map<Match, int> meetings;
+    for (int a = 1; a <= kRounds; ++a) {
+        SCOPED_TRACE(testing::Message() << "round-robin round " << a);
+        PrintSnapshot snapshot;
+        std::set<Match> onCards;
+        for (const ScoreCard& card : cardsOfRound(session, a, snapshot)) {
+            const std::map<int, int> teams = linesByTeam(card);
+            ASSERT_EQ(teams.size(), 2u) << "the two teams of a match";
+            for (const auto& [team, lines] : teams)
+                EXPECT_EQ(lines, 2) << "team " << team;
+            const Match match{teams.begin()->first, teams.rbegin()->first};
+            onCards.insert(match);
+            ++meetings[match];
+        }
+        EXPECT_EQ(onCards, scheduledMatches(session, a));
+    }
+    EXPECT_EQ(int(meetings.size()), kTeams * (kTeams - 1) / 2);
+    for (const auto& [match, cards] : meetings)
+        EXPECT_EQ(cards, 1) << "teams " << match.first << " and " << match.second;
+}
+
+// With the nine-side box ticked a match strokes the nine it starts on, whichever round is applied: that nine's
+// hardest hole (1 or 10) has a stroke and the other nine has none.
+TEST_F(RoundRobinCards, EveryRoundStrokesOnlyTheNineItStartsOn)
+{
+    settings.rr9 = 1; // ticked as last saved too, not only for the new round
+    TeeSheetSession session(db.dm(), shapeFrom(tournament, settings));
+    ASSERT_TRUE(session.openRound(1));
+    for (int a = 1; a <= kRounds; ++a) {
+        PrintSnapshot snapshot;
+        const std::vector<ScoreCard> cards = cardsOfRound(session, a, snapshot);
+        EXPECT_TRUE(session.nineSideTicked());
+        for (const ScoreCard& card : cards) {
+            SCOPED_TRACE(testing::Message() << "round-robin round " << a << ", card from hole " << card.startHole);
+            const std::size_t played = card.startHole >= 10 ? 9 : 0;
+            const std::size_t other = 9 - played;
+            for (const CardLine& line : card.lines) {
+                EXPECT_EQ(line.marks[played], QStringLiteral("1"));
+                for (std::size_t h = other; h < other + 9; ++h)
+                    EXPECT_TRUE(line.marks[h].isEmpty()) << "hole " << h + 1;
+            }
+        }
+    }
 }
 
 // The box is ticked for a new round; a round already set up takes the choice last saved.
